Readers served by one network thread are meant to reuse the ring piece copies that thread was last handed, but this often fails. When a thread serves readers of two streams, or of one ring with different piece sizes, copies of different pieces can push each other out although the thread keeps room for eight. A reader that waits for the block lock while the writer moves on can also miss a copy another thread has just made, and makes a second one. Recently used copies should stay available in both situations, without a thread holding more of them.

The purpose of `lastHanded` is stated in its own comment: readers of one wake-up group on a network thread ask for the same bytes, share them, and take the block lock once between them. Whether that works depends on a copy still being in the thread's array when the next reader asks. The present lookup gives that up too easily, because `handedSlot` picks the place from `(start / size) % handedKept` and nothing else.

The ring is missing from that calculation. Take two rings whose readers are both at the piece that starts at 8192 with a size of 4096. Both compute 8192 / 4096 = 2, so both use place 2. A reader of the first ring fills it, a reader of the second ring overwrites it, and the next reader of the first ring finds `last.ring == m_id` false. It has to take `m_blockLock`, although seven other places may be empty.

The piece size causes the same clash within one ring. The piece at 32768 lands in place 0 with a size of 4096, because 8 % 8 is 0, and also with a size of 1024, because 32 % 8 is 0. This is a realistic mix: the v1 client passes its own batch to `readShared`, and the size of the pieces follows from that batch, so readers with different batches on one ring use different piece sizes.

Losing the place costs more than a lock. The ring keeps only weak pointers in `m_pieces`, so the thread's array is often the only thing that keeps a copy alive between two readers. If the first reader has already sent its part and dropped its block, overwriting the place frees the copy. The next reader then allocates the piece and copies the same bytes out of the ring again.

There is a second miss, in `copyOfPiece`. It loads `m_written` once, before it waits for `m_blockLock`, and then compares that value with the `writtenThen` of the pieces the ring knows. Suppose the ring has 65536 bytes and this thread loads 100000, then waits. Meanwhile the writer publishes 512 more bytes, and another thread makes the copy with `writtenThen` 100512. The expression `written - held->writtenThen` is unsigned, so it gives 2^64 - 512, which is far more than 65536, and the fresh copy is rejected as too old.

That miss needs contention on the block lock, which is exactly when several threads want the same piece and sharing pays most. The outcome is not wrong audio, only a second copy of the piece and a second entry in `m_pieces`. The cure is to load `m_written` again once the lock is held. The mutex orders this load after the one made by the thread that stored the entry, so the new value cannot be smaller than that entry's `writtenThen`. In the example the difference becomes 0 or a little more, and the copy is found.

I could instead accept any entry whose `writtenThen` is greater than `written`. That would work, but it hides the reason in the comparison and leaves a stale count in use for the rest of the function, including as `madeAt` for a new copy. Loading the count after the lock gives one value that is right for every use below it. The lookup in the thread's own array still needs a count before the lock, so there are two loads, and a reader that hits takes only the first.

For the thread's array, mixing the ring id into the place number looks like the smallest cure, but it only moves the clash. Ids come from a counter, so the two rings of one stream probably have neighbouring ids, and piece 3 of one would meet piece 2 of the other. A separate array for each ring would avoid that, but the memory held by a thread would then grow with the number of streams it serves, which the design clearly wants to avoid.

So I let any piece use any of the eight places and replace the one unused for longest. `handedPieces::find` compares the ring, start and size of each entry, and `handedPieces::keep` first looks for an entry of the same piece and otherwise takes the smallest `lastUse`. An empty place has `lastUse` 0, so it is filled before anything useful is given up. Eight comparisons of a few integers are cheap next to a contended lock or the copy of a piece.

With the two rings at 8192, the first reader of each ring now fills a place of its own. The second reader of the first ring finds its entry, `holds` confirms that the wanted bytes lie within `begin` and `fill`, and the function returns without touching `m_blockLock`. A thread that moves among more than eight pieces in turn still loses copies, because the limit stays at eight. The batch reads divide a batch into four pieces, so two groups that each take a whole batch beginning at a piece boundary fit together.

The age test has to stay. Positions wrap at 2^32, so a start alone does not identify bytes for ever, and a copy made more than a ring of writing ago must not be handed out. Both lookups need the same rule, so I put it into `isRecent`, with the reason beside it. `find` also empties the places of the asking ring that fail the test: the count of bytes written only grows, so such a copy can never be handed out again, and keeping it only holds memory.

Replacement raises a point about the lock. The evicted copy may now belong to another ring, and if the thread was its last holder, evicting it frees the buffer. There is no reason to do that while other threads wait for this ring's `m_blockLock`. `keep` therefore returns what it replaced, and `copyOfPiece` stores it in `displaced`, which is declared before the locker and so destroyed after the lock is released.

For callers the signatures and the bytes they receive stay as they are; what differs is how often two reads give the same block. An entry that holds only part of the wanted bytes still leads to the locked path, as it does now, and `keep` then puts the grown range into the same place. Because `keep` looks for the same piece first, one thread never holds two entries for one piece. The array is `thread_local`, so neither `lastUse` nor the counter behind it needs any synchronisation.

A test can pin the first half on a single thread. It reads the same piece from two rings, keeps only a weak pointer to the first block, and checks that the pointer has not expired after the second ring was read and that a second reader of the first ring gets that very block. A companion test reads nine different pieces and checks that the first copy has expired once its reader lets go, so that the limit of eight is pinned too. The race on the lock is hard to force in a unit test, so I would rely on the ordering argument there and on a stress run with a writer and several reader threads.

@@ -1,9 +1,11 @@
 #include "stream/streamRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -159,22 +161,73 @@
 
 namespace {
 
-// The piece copies this thread was last handed, by piece number: the readers of one wake-up group on a network thread
-// all ask for the same bytes, share them, and take the ring's block lock once between them instead of each in turn
-// against the other threads. A few pieces, so that a whole batch stays while one reader after the other takes it.
+// Whether a copy made when writtenThen bytes had been written may still be handed out now that written have been.
+// Positions wrap, so a copy's start does not name the same bytes for ever: past a whole ring of writing it is too old.
+bool isRecent(uint64_t writtenThen, uint64_t written, uint32_t ringSize) { return written - writtenThen <= ringSize; }
+
+// A piece copy this thread was handed, and the part of it that may be read: [begin, fill).
 struct handedPiece {
-    uint64_t ring = 0;
+    uint64_t ring = 0; // the id of its ring; 0: an empty place
     uint32_t start = 0;
     uint32_t size = 0;
     uint32_t begin = 0;
     uint32_t fill = 0;
     uint64_t writtenThen = 0; // the ring's total bytes written when the copy was made
     std::shared_ptr<std::vector<uint8_t>> bytes;
+    uint64_t lastUse = 0; // the count of uses when it was last handed out; 0: an empty place
+
+    bool isPiece(uint64_t ofRing, uint32_t ofStart, uint32_t ofSize) const {
+        return ring == ofRing && start == ofStart && size == ofSize;
+    }
+    bool holds(uint32_t from, uint32_t to) const { return begin <= from && to <= fill; }
 };
-constexpr uint32_t handedKept = 8;
-thread_local handedPiece lastHanded[handedKept];
-
-handedPiece &handedSlot(uint32_t start, uint32_t size) { return lastHanded[(start / size) % handedKept]; }
+
+// The piece copies this thread was last handed: the readers of one wake-up group on a network thread all ask for the
+// same bytes, share them, and take the ring's block lock once between them instead of each in turn against the other
+// threads. A few pieces, so that a whole batch stays while one reader after the other takes it. Any piece may take any
+// place, so that pieces of several rings or of several sizes push each other out only when all places are in use.
+class handedPieces {
+public:
+    // The copy of the piece, which counts as used now; null when the thread has no recent one. written and ringSize
+    // are those of the ring.
+    const handedPiece *find(uint64_t ring, uint32_t start, uint32_t size, uint64_t written, uint32_t ringSize) {
+        handedPiece *found = nullptr;
+        for (handedPiece &p : m_pieces) {
+            if (p.ring != ring)
+                continue;
+            if (!isRecent(p.writtenThen, written, ringSize))
+                p = handedPiece{}; // it can never be handed out again
+            else if (p.isPiece(ring, start, size))
+                found = &p;
+        }
+        if (found)
+            found->lastUse = ++m_uses;
+        return found;
+    }
+
+    // Keeps the copy in the place of an earlier one of the same piece, else in the place unused for longest (an empty
+    // one first). Returns what was in that place, so that the caller chooses when it is freed.
+    handedPiece keep(handedPiece piece) {
+        handedPiece *place = &m_pieces.front();
+        for (handedPiece &p : m_pieces) {
+            if (p.isPiece(piece.ring, piece.start, piece.size)) {
+                place = &p;
+                break;
+            }
+            if (p.lastUse < place->lastUse)
+                place = &p;
+        }
+        piece.lastUse = ++m_uses;
+        std::swap(*place, piece);
+        return piece;
+    }
+
+private:
+    static constexpr size_t KEPT = 8;
+    std::array<handedPiece, KEPT> m_pieces;
+    uint64_t m_uses = 0;
+};
+thread_local handedPieces lastHanded;
 
 } // namespace
 
@@ -200,17 +253,21 @@
 
 ringBuffer::pieceCopy ringBuffer::copyOfPiece(uint32_t start, uint32_t size, uint32_t pos, uint32_t end) const {
     const uint32_t from = pos - start, to = end - start;
+    const handedPiece *last =
+        lastHanded.find(m_id, start, size, m_written.load(std::memory_order_acquire), m_size);
+    if (last && last->holds(from, to))
+        return pieceCopy{last->bytes, last->begin, last->fill};
+
+    // Before the lock, so that a copy this thread held last is freed after the lock is released.
+    handedPiece displaced;
+    BRQ_namespace::mutexLocker lock(m_blockLock);
+    // Loaded under the lock: while this thread waited for it, another may have made the copy after newer writes, and
+    // an earlier count would then be below the copy's own and make it look too old.
     const uint64_t written = m_written.load(std::memory_order_acquire);
-    handedPiece &last = handedSlot(start, size);
-    if (last.bytes && last.ring == m_id && last.start == start && last.size == size &&
-        written - last.writtenThen <= m_size && last.begin <= from && to <= last.fill)
-        return pieceCopy{last.bytes, last.begin, last.fill};
-
-    BRQ_namespace::mutexLocker lock(m_blockLock);
     pruneLocked(writePos());
     heldPiece *found = nullptr;
     for (auto held = m_pieces.rbegin(); held != m_pieces.rend() && !found; ++held)
-        if (held->start == start && held->size == size && written - held->writtenThen <= m_size)
+        if (held->start == start && held->size == size && isRecent(held->writtenThen, written, m_size))
             found = &*held;
     pieceCopy copy;
     if (found)
@@ -234,7 +291,7 @@
         *found = std::move(entry);
     else
         m_pieces.push_back(std::move(entry));
-    last = handedPiece{m_id, start, size, copy.begin, copy.fill, madeAt, copy.bytes};
+    displaced = lastHanded.keep(handedPiece{m_id, start, size, copy.begin, copy.fill, madeAt, copy.bytes});
     return copy;
 }
 
